The SimRadio tests cannot tell whether the simulated radio stores a record frame. The frames they send carry the record the radio already holds, so a radio that accepts a frame and drops it passes, and so does one that refuses a frame and stores it anyway. The tests should send a record that differs from the held one. They should fail if a frame sent outside a send changes the memory, if a refused frame is stored, or if an accepted one is not. They should also cover a record frame refused twice, both left there and then taken on the third try.

Both tests build rec1 from the memory that the radio itself holds. In the scripted conversation it is Frame(radio.Memory(), 1), taken right after the memory is reset. In the fault table it is Frame(held, 1). Whenever one of these tests sends rec1, it sends the radio its own record 1. Storing that frame changes nothing that a later check could notice, so the answers are the only thing under test, and an answer says nothing about what happened to the memory.

Take the row that refuses the second record frame once. Its last two exchanges send rec1, expect kRefused, send rec1 again and expect kAccepted. Suppose the radio answers kAccepted and drops the frame: every answer still matches, and record 1 still has the description it had after the reset. The row passes although nothing was stored. The scripted conversation has the mirror image of this. It sends W(rec1) outside a send, expects kRefused, and then a receive expects W(rec1) as its first record. A radio that refuses the frame but stores it anyway gives exactly the same bytes.

The cause is the test data, so the remedy is a frame for record 1 that differs from the held one. The description suits this best. The record image carries it as plain characters, it is eight characters wide so "Changed" fits without being cut, and no table of tones, codes or modes can reject it. A new ChangedFrame takes a copy of a memory, gives record 1 that description and returns the frame. Because the parameter is a copy, neither the radio's memory nor held is touched when the frame is built.

In the scripted conversation the changed frame goes out where rec1 went before, and the expected answer stays kRefused. The receive that follows still expects W(rec1), and this is where the check gains its force: if the refused frame had been stored, the first record would come back as the changed frame and the comparison would fail. The conversation sends the same number of lines as before, so the count of received lines at its end needs no change.

In the fault table the first accepted frame remains rec1, and the refused frame and its resend become changed. I keep the two apart on purpose. If the first accepted frame already carried the new description, a radio that lost the resend would still end up with the right record. With this order, only taking the resend leaves "Changed" in record 1. For a radio that accepts and drops the frame, the new check compares the description from the reset with "Changed" and fails, where the present row passes.

That row alone does not show that a refused frame is kept out of the memory, because the resend would overwrite it anyway. So I add two rows with refuseRecordFrame at 1 and refuseRecordTimes at 2. The first stops after two refusals and expects the held description to survive. The second goes on to a third try, expects kAccepted and expects the new description. SimFaults describes these fields as refusing the k-th frame that many times before it is taken, so both results follow from what the radio promises.

The expectation is a stored flag at the end of the row struct, with false as its default. The rows that send no record frame then stay as they are, and they gain a check too: their faults must leave record 1's description alone. I considered comparing the whole of record 1 with the one that was sent. However, the Select flags do not travel in the frame, so such a comparison would probably fail for reasons unrelated to storing.

I also considered asking for the outcome over the wire, by ending the send and starting a receive inside each row. That would mix the receive path and its own faults into rows about refusals, whereas reading Memory() directly gives a failure that points at the stored record. Trimmed() removes the padding of the fixed-width field, so the comparison is between plain strings and a mismatch prints readably. Only the tests change; the radio's answers and the existing expectations about them remain.

@@ -31,6 +31,15 @@
     return RecordFrameText(*RecordImage(memory, index));
 }
 
+// A description no reset gives, so that a stored record frame shows in the memory.
+constexpr std::string_view kNewDescription = "Changed";
+
+// Main's record frame with the new description; the memory passed in stays as it is.
+std::string ChangedFrame(ChannelMemory memory) {
+    memory.Rec(kFirstChannel).Desc = kNewDescription;
+    return Frame(memory, kFirstChannel);
+}
+
 std::string Opening(char code) {
     return std::string("T00700002") + code + "020600";
 }
@@ -44,6 +53,7 @@
     SimRadio radio(config);
     radio.Memory() = ResetMemory();
     const std::string rec1 = Frame(radio.Memory(), 1);
+    const std::string changed = ChangedFrame(radio.Memory());
     const std::string rec232 = Frame(radio.Memory(), kGuard2);
     const std::string stamp = "T20B00002120250607080910";
     SimSerialDevice device(radio);
@@ -71,11 +81,11 @@
         {kFastRate, W("T204000001"), W(stamp)},      // the last line again
         {kFastRate, W("T20B0000212025"), kRefused},  // a stamp too short
         {kFastRate, W("T204000077"), kRefused},      // unknown command
-        {kFastRate, W(rec1), kRefused},              // record frame outside a send
+        {kFastRate, W(changed), kRefused},           // record frame outside a send
         {kFastRate, W("T20400FF10"), kRefused},      // erase of channel 255
         {kFastRate, W("T20400E710"), kAccepted},     // erase of 231
         {kFastRate, W("T204000024"), kAccepted},     // receive: defined records in order
-        {kFastRate, W("T204000000"), W(rec1)},
+        {kFastRate, W("T204000000"), W(rec1)},       // the refused frame was not stored
         {kFastRate, W("T204000000"), W(rec232)},
         {kFastRate, W("T204000000"), kEnd},  // still at the receive's speed
         {kFastRate, W("T204000001"), ""},    // then back at 9600
@@ -100,12 +110,14 @@
 TEST(SimRadioTest, FaultsChangeOnlyWhatTheySay) {
     const ChannelMemory held = ResetMemory();
     const std::string rec1 = Frame(held, 1);
+    const std::string changed = ChangedFrame(held);
     const std::string modes = W("T20500003370");
     const struct {
         const char* name;
         void (*fault)(SimFaults&);
         std::vector<std::pair<std::string, std::string>> talk;  // sent body, answer
         bool vanished;
+        bool stored = false;  // Main ends with the new description
     } rows[] = {
         {"busy for one command",
          [](SimFaults& f) { f.busyAnswers = 2, f.busyFor = "T204000022"; },
@@ -126,9 +138,22 @@
          {{"T204000025", kAccepted},
           {rec1.substr(0, 100), kRefused},
           {rec1, kAccepted},
-          {rec1, kRefused},
-          {rec1, kAccepted}},
+          {changed, kRefused},
+          {changed, kAccepted}},
+         false,
+         true},
+        {"first record frame refused twice: not stored",
+         [](SimFaults& f) { f.refuseRecordFrame = 1, f.refuseRecordTimes = 2; },
+         {{"T204000025", kAccepted}, {changed, kRefused}, {changed, kRefused}},
          false},
+        {"first record frame refused twice, then taken",
+         [](SimFaults& f) { f.refuseRecordFrame = 1, f.refuseRecordTimes = 2; },
+         {{"T204000025", kAccepted},
+          {changed, kRefused},
+          {changed, kRefused},
+          {changed, kAccepted}},
+         false,
+         true},
         {"over-long first record, then the real one on repeat",
          [](SimFaults& f) { f.overLongFrame = true; },
          {{"T204000024", kAccepted},
@@ -156,6 +181,10 @@
             EXPECT_EQ(radio.TakeOutput(), answer) << sent;
         }
         EXPECT_EQ(radio.Vanished(), row.vanished);
+        // Every radio starts with held, so only a stored frame gives Main the new description.
+        EXPECT_EQ(radio.Memory().Rec(kFirstChannel).Desc.Trimmed(),
+                  row.stored ? std::string(kNewDescription)
+                             : held.Rec(kFirstChannel).Desc.Trimmed());
     }
 }
 
